The size step runs for the effect chain and again for the output-size prediction, yet it divides even when the answer is already known. A source that fits its box whole still goes through the proportional step and both scale quotients, and "Adjust to scale" at 100 percent recomputes the size it started with. When a box does shrink the picture or reserves a percentage reflection, ordinary screen sizes pay for full 64-bit divisions. Please make these cases cheaper. Sizes, scales, reflection heights and refusals must stay exactly as they are, since the chain and the prediction have to agree.

The chain and the output-size prediction both run ComputeContentSize, so whatever it wastes is paid for in both. A single call is short, and I do not expect a dramatic gain. The expensive operations in it are divisions, though, and several of them either return a value that is already known or run at a width the operands do not need.

The clearest waste is in the box branch. After w and h are capped at w0 and h0, a source that fits whole has w == w0 and h == h0. With resizeFit the code then compares two equal products, takes the else branch and computes w0 * h0 / h0, which is w0 again. Whether resizeFit is set or not, it also divides w by w0 and h by h0 as floats, which gives exactly 1.0f twice. Take a 100 x 100 source with 1000 x 1000 available: w and h are both capped at 100, the products are both 10000, 10000 / 100 gives 100, and both scales come out as 1. By testing w != w0 || h != h0 first, I reach the same 100 x 100 without any of those three divisions.

Skipping the scale assignments is only correct if size.sx and size.sy already hold 1.0f at that point. ContentSize declares both with that default, but I still have to check that size is reset on entry, because a caller may pass in an object that was used before. The same condition matters for the branch without a box, where a scale of 100 turns w into 100 * w / 100, does the same for h, and sets both scales to 100 / 100.0f. That is a full round trip to the starting values, and 100 is the default of params.scale. The extra pixel is only added below 100, so it plays no part here, and the FitsInt check cannot fail for a size that starts out as an int32_t.

When the box really limits the picture, one integer division in the fit step is unavoidable, but it need not be 64 bits wide. A 64-bit division is noticeably slower than a 32-bit one on many processors, and on 32-bit targets it is usually a library call. A 3840 x 2160 source has w0 * h0 = 8294400, far below 2^32. DivideProduct therefore checks that the upper halves of product and divisor are both zero and divides as uint32_t in that case. Otherwise it uses the same signed 64-bit division as today.

For example, take a 1280 x 1024 source where 320 x 240 remains after the margins. The present lines compare 1280 * 240 = 307200 with 1024 * 320 = 327680, find height to be the tighter side, and multiply 1280 by 240 again before dividing by 1024 to get w = 300. The new lines keep both products in heightLimit and widthLimit, reuse 307200, and divide it in 32 bits to get the same 300. Both scales remain 0.234375.

The percentage reflection under a box has the same kind of division, with percent + 100 as a divisor that varies at run time, so it goes through DivideProduct as well. With percent at 30 and h1 at 130, the product is 3900 and the quotient is 30, as before. A percent of -50 gives a negative product, whose upper half is not zero, so it takes the signed path and yields -130, which AtLeastZero turns into 0 just as it does now. The existing guard on percent + 100 still keeps a zero divisor out.

I considered working out one float ratio and multiplying both sides by it, which would avoid integer division altogether. I reject that because float rounding could move a truncated side by one pixel, and the exact cross-multiplied comparison is there to avoid fractions. I also leave the two divisions by 100 in the scale branch as they are, since compilers commonly replace division by a constant with a multiplication on 64-bit targets.

Tests should pin equality of results, not speed. Useful cases are a source that exactly equals the available box, one that is limited on a single side, and a scale of 100 compared with resizeOn switched off. A size object that holds old scales should be passed in for the fitting case. A source of 65536 x 65536 shrunk by a single pixel in width is also worth having, because 65536 * 65536 is 2^32 and is only compared, while the product that is divided, 65536 * 65535, still fits in 32 bits.

@@ -39,6 +39,15 @@
 // the content room that the box does not have either.
 int64_t AtLeastZero(int64_t v) { return v > 0 ? v : 0; }
 
+// product / divisor, truncated toward zero; the divisor must not be 0. Pictures of screen size
+// have products below 2^32, and a 32-bit division is much cheaper than a 64-bit one on many
+// processors. A negative operand has its upper half set and takes the signed division.
+int64_t DivideProduct(int64_t product, int64_t divisor) {
+    const uint64_t bits = static_cast<uint64_t>(product) | static_cast<uint64_t>(divisor);
+    if ((bits >> 32) == 0) return static_cast<uint32_t>(product) / static_cast<uint32_t>(divisor);
+    return product / divisor;
+}
+
 }  // namespace
 
 bool ComputeContentSize(int32_t w0, int32_t h0, const CanvasMargins& margins, float cosR, float sinR,
@@ -61,7 +70,7 @@
             // h1 = 130, 30 * 130 / 130 = 30 rows go to the reflection and 100 remain. A height in
             // pixels gets at most half of h1.
             if (params.reflectionRelative)
-                refl = percent + 100 > 0 ? AtLeastZero(percent * h1 / (percent + 100)) : 0;
+                refl = percent + 100 > 0 ? AtLeastZero(DivideProduct(percent * h1, percent + 100)) : 0;
             else
                 refl = AtLeastZero(std::min<int64_t>(params.reflPixels, h1 / 2));
             // The gap is reserved as it will be drawn: never negative.
@@ -87,18 +96,25 @@
         if (w < 1 || h < 1) return false;
         w = std::min<int64_t>(w, w0);  // never enlarge
         h = std::min<int64_t>(h, h0);
-        if (params.resizeFit) {
-            // Cross-multiplied to compare proportions without fractions: 400 x 200 into 100 x 100
-            // gives 40000 > 20000, so width is the tighter side and h = 200 * 100 / 400 = 50.
-            if (int64_t{w0} * h > int64_t{h0} * w)
-                h = int64_t{h0} * w / w0;
-            else
-                w = int64_t{w0} * h / h0;
+        // A source that fits whole stays w0 x h0, and size already holds the scales of 1 for it.
+        if (w != w0 || h != h0) {
+            if (params.resizeFit) {
+                // Cross-multiplied to compare proportions without fractions: 400 x 200 into
+                // 100 x 100 gives 40000 > 20000, so width is the tighter side and
+                // h = 20000 / 400 = 50.
+                const int64_t heightLimit = int64_t{w0} * h;
+                const int64_t widthLimit = int64_t{h0} * w;
+                if (heightLimit > widthLimit)
+                    h = DivideProduct(widthLimit, w0);
+                else
+                    w = DivideProduct(heightLimit, h0);
+            }
+            size.sx = static_cast<float>(w) / static_cast<float>(w0);
+            size.sy = static_cast<float>(h) / static_cast<float>(h0);
         }
-        size.sx = static_cast<float>(w) / static_cast<float>(w0);
-        size.sy = static_cast<float>(h) / static_cast<float>(h0);
     } else {
-        if (params.resizeOn) {
+        // 100 percent, the default, leaves w, h and both scales as they are.
+        if (params.resizeOn && params.scale != 100) {
             const int64_t s = params.scale;
             // The extra pixel offsets the truncation below: 101 at 50 percent becomes 50 * 102 /
             // 100 = 51, not 50.
